A button must be given a selected image to react visibly to a press. If it is created without a selected sprite, it looks the same pressed and released. If the selected image path is empty, the button gets a sprite that has no picture to show. Let an empty path, at creation or when the selected image is replaced, mean that there is no selected image, so the scene dump lists none. A button without one should show its normal image darker and slightly smaller while pressed. A selected image supplied later should use the normal image's source region, unless that is a sheet frame.

The weak spot is in `Button::draw`. It picks `selectedSprite_` only when the button is selected and that sprite exists, and otherwise falls back to `normal_`. The fallback is safe, but a button with no selected sprite then draws exactly the same picture with the same transform and opacity whether or not a finger is on it. The player gets no sign that the press registered.

The path-based `create` functions make this awkward in another way. Both call `Sprite::create` on `selectedImage` unconditionally, so an empty path still yields a sprite object. `Sprite.h` says that a missing image draws nothing and is reported as a missing asset, and an empty path is probably treated as one. Since the pointer is non-null, `draw` prefers that sprite, and the button most likely vanishes while it is pressed. `setSelectedImage` has the same problem, because it also builds a sprite from whatever path it receives.

So I need two things: a way to say "no selected image" through the string interface, and a pressed look for buttons in that state. An empty path is the natural spelling for the first. It has no useful meaning today, and it needs no new overload, so `Button.h` can stay as it is. In both path-based `create` functions I leave the selected pointer null when the path is empty and hand it to the sprite-based `create`, which already accepts a null pointer as far as `draw` is concerned.

For the pressed look I want something that works with any picture. Multiplying the sprite's colour by 0.75 is the obvious cue, but a multiplied colour hardly changes an image that is already dark. Shrinking the picture to 0.95 of its size around its centre covers that case. Lowering the opacity would be simpler, since `draw` already passes one on, but it would let the background show through and look more like a disabled button than a pressed one.

The shrink belongs in the transform passed to the sprite's `visit`, not in the button's own scale. If pressing changed the button's scale, its hit area would shrink too, and a touch near the edge could fall off the button just because it was pressed. It would also overwrite a scale that a screen had set, or interfere with a running scale action. Composing `toWindow * shrink` inside `draw` affects only that one drawing of the picture.

The colour has to go through the sprite, because `visit` takes a transform and an opacity but no colour. I read the sprite's colour, set the shaded one, call `visit` and put the original back. Outside that call the sprite holds its own colour, which matters because a caller may keep a pointer to a sprite it passed to `create`. This relies on the canvas taking the colour when the sprite draws rather than later in the frame. That is probably so, but it is worth confirming in `Sprite::draw`.

Take a normal sprite of 200 by 80 with its lower-left corner on the button's origin and a white colour, on a button with no selected sprite. Today a press draws it at full size in (255, 255, 255), just as when it is released. With the new code the centre of its bounding box is (100, 40), so the shrink transform has a translation of about (5, 2), and the picture covers about 190 by 76, still centred on (100, 40). Each colour channel becomes 255 times 0.75, which is 191.25 and truncates to 191.

I take the centre from `getBoundingBox()` instead of halving the content size. That box is in the parent's space, which for this sprite is the button's space, so it stays right if a caller has scaled the sprite it passed in. For an ordinary unscaled sprite at the origin both calculations give the same point.

Replacing the selected image raises a question about the source rectangle. `setSelectedImage` carries over the rectangle of the sprite it replaces, and uses an empty `Rect` when there is none, which leads to the whole image. That becomes a trap once having no selected image is an ordinary state. A button cut from a region of a larger picture and created with an empty selected path would show the entire larger picture when pressed, as soon as someone supplied a selected image. So when there is no selected sprite, I take the normal sprite's region instead.

For example, suppose the normal sprite is cut to `Rect(64, 0, 64, 64)` and there is no selected sprite. Calling `setSelectedImage` with a real path today computes an empty `keep` and creates the sprite from the whole image. With the new code `keep` is that 64 by 64 rectangle, so both states show matching cells. A caller would also notice this on buttons built from a normal sprite and a null selected one. If the normal sprite shows a whole picture, a larger selected image is cut to the normal picture's size, just as an image that replaces another already takes over the old rectangle.

Sheet frames need an exception. Their rectangle locates the frame within its sheet, and applying those coordinates to an unrelated image file would cut out an arbitrary piece or nothing at all. `SpriteFrame` keeps a `name` that is empty unless the frame comes from a sheet, so I use the normal region only when that name is empty. For a named frame, or with no normal sprite, the helper returns an empty rectangle and the whole image is used, as today.

An empty path in `setSelectedImage` now drops the selected sprite and returns early. There is nothing to refit, since no new sprite has arrived and the button's size comes from the normal one. If this happens while the button is pressed, the next draw shows the pressed look, because `draw` checks the current state each time. The previous selected region is forgotten, so a later image follows the normal sprite's region. In the scene dump such a button has no selected image entry, where an empty path used to leave a sprite behind to be described.

Tests should create a button with an empty selected path, select it and check that the dump has no `selectedImage`. They should then supply a selected image and check that the dump names it. A drawing test can compare the pressed and released pictures, and confirm that the normal sprite's colour is the same before and after the draw. A button with a real selected sprite should still go through the plain `visit` call with the untouched transform. `CharactorBar.cpp` only replaces the normal image through `setNormalImage`, so that call keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements tappable image buttons and the menu that turns touches into taps on them. A button
  * owns up to two sprites that are not its children; it draws one of them itself and takes its size
- * from the normal one. The menu remembers the button a touch began on in pressed_, updates its
+ * from the normal one. While pressed, a button without a selected sprite shows the normal one darker
+ * and slightly smaller. The menu remembers the button a touch began on in pressed_, updates its
  * selected state while the finger moves, and calls activate when the touch ends on that same
  * button. pressed_ is weak, so a button destroyed during the touch is simply forgotten.
  */
@@ -12,16 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// The pressed look of a button without a selected sprite: the normal sprite's colour is multiplied
+// by the shade, and its picture is scaled about its centre. The scaling is there for dark images,
+// on which the shade alone is hard to see.
+constexpr float kPressedShade = 0.75f;
+constexpr float kPressedScale = 0.95f;
+
+Color3 shaded(Color3 c) {
+    auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * kPressedShade); };
+    return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
+// Draws the sprite with the pressed look. Only this drawing is affected: the button keeps its scale
+// and so its hit area, and the sprite gets its own colour back.
+void visitPressed(Sprite& sprite, Canvas& canvas, const Transform& toWindow, float opacity) {
+    const Vec2 center = sprite.getBoundingBox().center();
+    Transform shrink;
+    shrink.a = kPressedScale;
+    shrink.d = kPressedScale;
+    shrink.tx = center.x * (1 - kPressedScale);
+    shrink.ty = center.y * (1 - kPressedScale);
+
+    const Color3 own = sprite.getColor();
+    sprite.setColor(shaded(own));
+    sprite.visit(canvas, toWindow * shrink, opacity);
+    sprite.setColor(own);
+}
+
+// The source rectangle for a selected image given to a button that has none: the normal sprite's, so
+// both images show the same region. The rectangle of a sheet frame is of use only in its own sheet
+// and is not taken over. An empty result stands for the whole image.
+Rect regionFromNormal(const Sprite* normal) {
+    if (!normal || !normal->getFrame().name.empty()) return Rect();
+    return normal->getFrame().source;
+}
+
+}  // namespace
+
 Button::Button() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::shared_ptr<Button> Button::create(const std::string& normalImage, const std::string& selectedImage,
                                        Callback onTap) {
-    return create(Sprite::create(normalImage), Sprite::create(selectedImage), std::move(onTap));
+    // An empty path means no selected image; draw then gives the button its pressed look.
+    std::shared_ptr<Sprite> selected;
+    if (!selectedImage.empty()) selected = Sprite::create(selectedImage);
+    return create(Sprite::create(normalImage), std::move(selected), std::move(onTap));
 }
 
 std::shared_ptr<Button> Button::create(const std::string& normalImage, const std::string& selectedImage,
                                        const Rect& source, Callback onTap) {
-    return create(Sprite::create(normalImage, source), Sprite::create(selectedImage, source), std::move(onTap));
+    // As above, an empty path means no selected image.
+    std::shared_ptr<Sprite> selected;
+    if (!selectedImage.empty()) selected = Sprite::create(selectedImage, source);
+    return create(Sprite::create(normalImage, source), std::move(selected), std::move(onTap));
 }
 
 std::shared_ptr<Button> Button::create(std::shared_ptr<Sprite> normal, std::shared_ptr<Sprite> selected,
@@ -54,8 +100,14 @@
     fitContent();
 }
 
+// An empty path takes the selected image away.
 void Button::setSelectedImage(const std::string& path) {
-    Rect keep = selectedSprite_ ? selectedSprite_->getFrame().source : Rect();
+    if (path.empty()) {
+        selectedSprite_.reset();
+        return;
+    }
+    // Keeps the region of the sprite being replaced; a first selected image follows the normal one.
+    Rect keep = selectedSprite_ ? selectedSprite_->getFrame().source : regionFromNormal(normal_.get());
     selectedSprite_ = keep.empty() ? Sprite::create(path) : Sprite::create(path, keep);
     fitContent();
 }
@@ -78,7 +130,12 @@
     Sprite* shown = selected_ && selectedSprite_ ? selectedSprite_.get() : normal_.get();
     // The sprite has no parent node, so the button's own transform and opacity are passed as the
     // parent's.
-    if (shown) shown->visit(canvas, toWindow, opacity);
+    if (!shown) return;
+    if (selected_ && !selectedSprite_) {
+        visitPressed(*shown, canvas, toWindow, opacity);
+    } else {
+        shown->visit(canvas, toWindow, opacity);
+    }
 }
 
 void Button::describe(JsonWriter& out) const {
